Adopting a legacy base does not check table ids closely enough. Registration accepts a manifest that lists the same Nodes SST id twice and numbers that table as two events. It also accepts a barrier UUID that is the id of the legacy base itself. Later, a segment can be recognised as the legacy vector base of a descriptor even though its `sst_id` names a different table. Registration should refuse the repeated Nodes id as invariant 6, naming the table, and the reused base id as invariant 1. Recognition should answer false when the ids differ. Consistent input must keep working.

Registration turns each Nodes descriptor into an event whose number is its position after a sort by id. That assumes one descriptor per table, but nothing around the sort tests it. The loop after the sort only compares `max_lsn` with the LSN of the base. Two descriptors with the same id therefore pass as two tables, and the one table they name receives two event numbers.

Take a base at LSN 40 and three Nodes descriptors: id A at LSN 30, id A again at LSN 35, and id B at LSN 38, with A sorting before B. Under the present lines none of them exceeds 40, so A takes positions 0 and 1 and B takes position 2. With the new check, registration stops right after the sort with code 6 and the detail "Nodes SST A is listed more than once, at LSN 30 and at LSN 35", where A stands for the full UUID text. The sort is stable, so the two LSNs appear in manifest order.

I refuse the repeated id instead of collapsing the two descriptors into one. If they differ, as the LSNs 30 and 35 do here, the code has no basis for choosing which one is true, and a silent choice could record the wrong coverage. Even two identical entries mean that the manifest is damaged. The base lookup already treats a repeated base id as an error, so refusing is consistent with it. Code 6 fits because the fault concerns the Nodes tables, and the LSN check beside it uses the same code.

Since the list is already sorted by id, equal ids are neighbours and `std::adjacent_find` is sufficient; a set of seen ids would only add an allocation. I put the search in a small helper next to `broken`, so that registration gains a single call. The helper runs before the LSN loop. A manifest that has both a repeated id and a table newer than the base still fails with code 6, but its detail now describes the repetition. That order makes sense to me, because an LSN comparison says little while the identity of the table is in doubt.

The barrier needs a similar test. Once the base has the right kind and scope, nothing there compares its id with `barrier_id`, so one UUID can stand for both the base and the barrier. I add that comparison directly after the kind and scope check and report it with code 1, as a fault in the ids given to registration. Because it comes after the base checks, a missing or mismatched base is still reported as code 4. I limit the test to the base id on purpose: a caller may probably have placed the barrier table in the manifest before registering, so a refusal of any listed id would first need checking against the callers.

On the recognition side, `is_legacy_base_for` receives a descriptor and a segment, and the final key comparison looks as if it ties them together. It does not do so fully. `legacy_base_key` is given the descriptor, the segment's format and its filter names, but not `segment.sst_id`. Suppose the descriptor has id D1 and the segment carries the key computed from it, while its `sst_id` is D2. If all other values agree, the answer today is true. With a direct comparison of the two ids near the top, it is false.

Adding `sst_id` to the hash instead is not an option, because keys already stored in segments would stop matching. The plain comparison leaves the key untouched. The comment above the key comparison lists the id among the fields not compared earlier, which stops being accurate, so I reword it. The key still covers the descriptor's id, and that remains useful against a key made for another table. The vector search path throws `Unanswerable` when recognition fails, so a mismatched segment is then not read as the legacy base.

Tests should pin down a repeated Nodes id with different LSNs and one with identical descriptors, both giving code 6, and a barrier equal to the base id giving code 1. For recognition, changing only `sst_id` on an otherwise accepted segment should turn true into false. A manifest with distinct ids should still register, and its segment should still be recognised.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void broken(uint8_t code, const std::string& name, std::string detail) {
   throw SearchLsmInvariantError(code, name, std::move(detail));
+}
+
+// Every Nodes table gets one event number, so two descriptors with the same id are refused: the
+// table they name would be numbered twice. Which of the two is true cannot be told here, so none
+// is dropped. Needs `nodes` sorted by id, which puts equal ids side by side.
+void require_distinct_nodes(const std::vector<const catalog::SstDescriptor*>& nodes,
+                            const std::string& name) {
+  const auto first =
+      std::adjacent_find(nodes.begin(), nodes.end(),
+                         [](const auto* a, const auto* b) { return a->id == b->id; });
+  if (first == nodes.end()) return;
+  broken(6, name,
+         fmt::format("Nodes SST {} is listed more than once, at LSN {} and at LSN {}",
+                     first[0]->id.to_string(), first[0]->max_lsn, first[1]->max_lsn));
 }
 
 }  // namespace
@@ -113,6 +127,11 @@
   if (ambiguous || base->kind != table_kind || base->scope != name) {
     broken(4, name, "legacy base UUID is ambiguous or has the wrong kind/scope");
   }
+  // The barrier is a table of its own, so it cannot go by the id of the base it stands beside.
+  if (barrier_id == base_id) {
+    broken(1, name,
+           fmt::format("barrier UUID {} is the id of the legacy base", barrier_id.to_string()));
+  }
 
   std::vector<const catalog::SstDescriptor*> nodes;
   for (const catalog::SstDescriptor& d : manifest.ssts) {
@@ -125,6 +144,8 @@
   // ids and not the order of the manifest.
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const auto* a, const auto* b) { return a->id < b->id; });
+  // Comes before the LSN check, which means little while two descriptors claim the same table.
+  require_distinct_nodes(nodes, name);
   for (const catalog::SstDescriptor* n : nodes) {
     // The base has to be at least as new as every Nodes table, or rows written after it would
     // count as covered. With a base at LSN 40, a table at 40 passes and one at 41 is refused.
@@ -200,6 +221,9 @@
 bool is_legacy_base_for(const OpenedVectorBase& base, const catalog::SstDescriptor& descriptor,
                         const catalog::SearchSegmentRef& segment) {
   if (base.format != OpenedVectorBase::Format::V5) return false;
+  // The segment has to name the table of this descriptor. The key compared at the end hashes the
+  // id of the descriptor and never sees `segment.sst_id`, so it cannot notice a different one.
+  if (segment.sst_id != descriptor.id) return false;
   const auto* stats = std::get_if<catalog::VectorGraphStats>(&descriptor.kind_specific.variant);
   if (!stats) return false;
   // The descriptor holds its metric as text, so the enum value of the opened base is turned into
@@ -223,9 +247,10 @@
       return false;
     }
   }
-  // The key also ties in descriptor fields not compared above, such as the id, the size, the LSN
-  // bounds and the graph parameters. The segment's names go in as stored, in the order they had
-  // when the key was made.
+  // The key also ties in descriptor fields not compared above, such as the size, the LSN bounds
+  // and the graph parameters. It covers the descriptor's id as well, so a key made for another
+  // table does not match. The segment's names go in as stored, in the order they had when the key
+  // was made.
   return segment.content_xxh3 == legacy_base_key(descriptor, static_cast<uint8_t>(segment.format),
                                                  segment.complete_filter_properties);
 }
